A listening reader should leave the test process as it found it. Today, when one goes away, it always switches Qt's accessibility off and leaves no update handler. If accessibility was already on, for instance because a real screen reader is running, or another handler was installed, the rest of the test run loses it. Both should be as they were before, and what the reader hears must not change.

The constructor installs `listen` as Qt's update handler and calls `switchAccessibility(true)`. The destructor calls `switchAccessibility(false)` and installs `nullptr`. That pair is only a true reverse when accessibility was off and no handler was installed beforehand. The constructor never asks about the first, and it discards the return value of `QAccessible::installUpdateHandler`, which is the handler that was there before. So the destructor has nothing to go by and assumes the usual starting state.

I want the constructor to record both facts and the destructor to act on them. The place for them is beside `current`, in a small file-local struct: only one reader lives at a time, so one record is enough, and the class declaration stays as it is. `QAccessible::isActive()` has to be asked before the switch, because afterwards the answer no longer says who turned it on. The handler still goes in before the switch, so events sent by the switch itself are still heard. The constructor also keeps calling `switchAccessibility(true)` when accessibility is already on, so that `listening_` is set just as it is now.

In the destructor I prefer skipping the switch to calling it with the recorded value. Setting an active state to active again would probably notify Qt's observers a second time, for no gain, while the reader is being torn down. When the reader did turn accessibility on, it still turns it off before its handler goes, and `current` is still cleared last. The existing comment says events stop before the handler goes, which no longer holds in the case where accessibility stays on, so it needs rewording. I also reset the record, so that no old handler pointer outlives the reader it belonged to.

Take accessibility on and a handler `h` installed before a reader starts. Under the present lines, the state after the reader is gone is off and `nullptr`; under the new ones it is on and `h`. In the ordinary case of off and `nullptr`, both versions end with off and `nullptr`. Tests that compare `said()` and `focused()` get the same texts, since nothing about writing entries down changes. `h` does not receive events while the reader lives, which is already so today.

Two overlapping readers remain a misuse, which `Q_ASSERT_X` catches. Where assertions are compiled out, the second would overwrite the record of the first, so I don't claim any restoration there. A test should install its own handler, let a reader come and go, and check that a further `installUpdateHandler` call returns that same handler. Another should switch accessibility on first and check that `QAccessible::isActive()` is still true after the reader is gone, with the opposite case starting from off. The switching tests need Qt's platform headers, so they have to be skipped where those are missing.

@@ -24,6 +24,16 @@
 // Qt's update handler is a plain function without user data, so listen() finds the living reader
 // through this pointer; null while there is none.
 ListeningReader *current = nullptr;
+
+// What the living reader found when it started, for its destructor to put back: a real screen
+// reader may have accessibility on already, and a test may have installed a handler of its own.
+// One record is enough, since only one reader lives at a time.
+struct Found
+{
+    bool active = false;
+    QAccessible::UpdateHandler handler = nullptr;
+};
+Found found;
 
 // Whether Qt now tells of accessibility events, as it does while a screen reader runs.
 bool switchAccessibility(bool on)
@@ -57,18 +67,23 @@
 {
     Q_ASSERT_X(!current, "forms::ListeningReader", "only one listens at a time");
     current = this;
+    // Asked before the switch: afterwards nothing tells whether accessibility was on already.
+    found.active = QAccessible::isActive();
     // Installed before accessibility goes on, so that events sent by the switch itself are heard
     // too.
-    QAccessible::installUpdateHandler(&ListeningReader::listen);
+    found.handler = QAccessible::installUpdateHandler(&ListeningReader::listen);
     listening_ = switchAccessibility(true);
 }
 
 ListeningReader::~ListeningReader()
 {
-    // The reverse of the constructor: events stop before the handler goes, and the pointer is
-    // cleared last, since listen() needs it until then.
-    switchAccessibility(false);
-    QAccessible::installUpdateHandler(nullptr);
+    // The reverse of the constructor: accessibility goes off before the handler goes, unless it
+    // was on before this reader came, and then it stays on. The pointer is cleared last, since
+    // listen() needs it until then.
+    if (!found.active)
+        switchAccessibility(false);
+    QAccessible::installUpdateHandler(found.handler);
+    found = Found();
     current = nullptr;
 }
 
